When a free-arrival roll call shows names on the display, arrivals are taken in one at a time and the rest wait their turn. If the operator finishes while units are still waiting, those delegates have pressed their key but stay absent in the seating list, the journal and the result. Finishing should first mark the seats of all waiting free arrivals present, without showing their names. The roll call should still end if the database refuses those seats, and the operator should be told. Waiting units that belong to no seat should produce one message in total.

Finish currently goes straight from its guard to RecordPresence, then counts the present seats into lastResult_, logs that count and calls End. None of these lines looks at arrivals_, the queue of units whose answers have not been judged yet. If a unit is still in that queue when Finish runs, its seat is recorded as it stands, which is absent unless something else has marked it.

For most roll calls that queue is short, because it holds only what came since the last tick. The free arrival method with names on the display is different. The loop in FreeArrivals takes one unit and then breaks when showNames is set, so that each name can be read. The header gives the hold as kDisplayHoldTicks, three ticks of 500 ms, so twenty delegates who press together need about half a minute to pass across the display.

An operator who sees that the hall has settled and finishes during that time loses everyone still waiting. Those delegates did what was asked of them, and nothing tells the operator that their answers were dropped. The journal and the result text then agree on a number that is too low, which makes the mistake hard to notice later.

Take four seats with units 101 to 104, names shown, and answers from 101, 102 and 103 arriving together. The first tick marks the seat of 101 and leaves 102 and 103 queued. If the operator finishes now, RecordPresence journals one seat and lastResult_ holds 1 of 4. With the waiting arrivals taken in first, the journal gets three seats and lastResult_ holds 3 of 4.

The right place for this is at the start of Finish, before RecordPresence. The journal entry, the result and the log line are all derived from the seating list at that point, so marking the seats earlier corrects all three without touching how any of them is built. Doing it after RecordPresence would leave the journal and the result disagreeing.

I considered calling FreeArrivals repeatedly from Finish until the queue is empty. That function respects the display hold and takes one unit per call when names are shown, so I would have to defeat the hold each time, flash names that nobody can read and open one transaction per unit. FreeArrival already takes a showName argument, so Finish can pass false and judge the whole queue in one pass.

What the two paths really share is the handling around the judging: remember the cursor, hold the controls, open a transaction, reload the kept rows when it is refused, and put the cursor back. I move that into a file-local template, StoreArrivals, which receives the judging and the reloading as callables. The tick keeps its own loop, including the break for names, and its order of operations stays the same: commit, reload on failure, bookmark, controls, then messages. A file-local helper also avoids declaring a new member in the class.

I limit this to the FreeArrival method. A free arrival identifies its own seat, so it means the same thing whenever it is judged. In the other two methods an answer is measured against the current seat, as the header describes, and judging it can raise objections that the operator has to settle while the roll call is still going. Finish leaves those methods as they are.

Messages need some care, because a message box runs its own event loop. According to the header, PostCurrentSeat tells the operator about a refused seat itself, so a box can open in the middle of the judging. I therefore set processing_ for the duration, which is the flag that already makes Tick return early, and put back its previous value afterwards instead of forcing it to false. I also move the queue into a local deque first, so answers that arrive during such a box cannot disturb the loop.

The same event loop could in theory lead to a second Finish while the first one is still judging. The inner call would find the queue empty, record the presence and end the roll call. The outer call therefore checks Running again after the judging and returns if the roll call is already over, so that it is not journaled twice.

If the database refuses the batch, there are two reasonable outcomes: keep the roll call running, or end it and say so. Finish returns nothing, and today it always ends a roll call that is running and not busy, so the dashboard probably relies on that. Ending also avoids trapping the operator in a roll call that cannot be closed while the database keeps refusing. The kept rows are read again first, so the journal and the result show only what was stored, and the operator gets the existing kFreeArrivalsNotStored message.

Units without a seat need an answer too. On a tick, each of them raises message 12642, and that stays. At Finish, a queue holding unit 250 twice and unit 251 once, none of them seated, would otherwise put up three identical boxes, since the message carries no arguments. I count them and show the message once. The number is now used in two places, so it gets a name beside the other message constants. Both of these closing messages come after End, when no roll call is left for their event loops to interfere with.

Judging a unit whose seat is already present should do no harm. FreeArrival answers true for any unit it can locate and probably marks the seat only when it is still absent, so a delegate who pressed twice while waiting is marked once. The waiting names are deliberately not shown, because the roll call is ending and there is no time left to hold them on the display.

A test should turn names on, queue three seated units, tick once, finish, and expect three present seats in the list and in LastResult, with the cursor on the seat it had before. A second should queue several unseated units and expect a single 12642. A third should make the database refuse the seat writes and expect the roll call to be over, the failure told and the seats still absent. The existing tick behaviour, with one name at a time and one message for each unknown unit, is worth pinning beside them, because its surrounding code moves into the helper.

@@ -41,6 +41,7 @@
 constexpr int kSeatNotStored = 22111;
 constexpr int kFreeArrivalsNotStored = 22112;
 constexpr int kSeatNotChanged = 22114;
+constexpr int kUnitWithoutSeat = 12642;
 
 // The seating list's cursor with its conflict checks switched off for as long as it lives; the
 // roll call's bulk rewrites and free arrivals stand outside the per-seat checks.
@@ -57,6 +58,26 @@
   DelegateDatabase& dm_;
   bool saved_;
 };
+
+// Stores the seats of a batch of free arrivals together, with the views held still and the
+// cursor put back on its seat afterwards. judge marks the seats of the batch; reload reads the
+// kept rows again when the database refused them. False when nothing of the batch was stored.
+template <typename Judge, typename Reload>
+bool StoreArrivals(Table& t, Judge judge, Reload reload) {
+  const Table::Bookmark position = t.GetBookmark();
+  t.DisableControls();
+  bool stored = false;
+  {
+    DbConnection::Transaction tx(t.Connection());
+    judge();
+    stored = tx.Commit();
+  }
+  if (!stored)
+    reload();
+  t.GotoBookmark(position);
+  t.EnableControls();
+  return stored;
+}
 
 }  // namespace
 
@@ -150,6 +171,28 @@
 void RollCall::Finish() {
   if (!Running() || busy_)
     return;
+  // With names on the display the free arrivals wait for their turn. Their units have answered,
+  // so their seats are marked before the presence is recorded; their names are not shown.
+  bool waitingStored = true;
+  int withoutSeat = 0;
+  if (method_ == RollCallMethod::FreeArrival && !arrivals_.empty()) {
+    std::deque<std::uint32_t> waiting;
+    waiting.swap(arrivals_);
+    // A refused seat is told at once, in a message whose event loop lets further ticks arrive.
+    const bool wasProcessing = processing_;
+    processing_ = true;
+    const auto judge = [&] {
+      for (const std::uint32_t unit : waiting)
+        if (!FreeArrival(unit, false))
+          ++withoutSeat;
+    };
+    waitingStored =
+        StoreArrivals(dm_.SeatingTable(), judge, [this] { ReloadAfterFailure(); });
+    processing_ = wasProcessing;
+    // The roll call may have been ended from within such a message.
+    if (!Running())
+      return;
+  }
   RecordPresence();
   // The count on screen starts again at 0; the result stays readable until the next Start.
   lastResult_ = CountPresentSeats();
@@ -157,6 +200,12 @@
                                      .arg(lastResult_->present)
                                      .arg(lastResult_->seats);
   End();
+  // Told only now that the roll call is over, so that nothing is judged behind the messages.
+  if (!waitingStored)
+    Tell(messages_, WriteResult::Failed(kFreeArrivalsNotStored));
+  // The text names no unit: once is enough for all of them.
+  if (withoutSeat > 0)
+    messages_.ShowMessage(kUnitWithoutSeat, {}, MessageIcon::Stop);
 }
 
 void RollCall::End() {
@@ -333,14 +382,9 @@
       SetWelcomeText(QString());
     return;
   }
-  Table& t = dm_.SeatingTable();
-  const Table::Bookmark position = t.GetBookmark();
-  t.DisableControls();
   std::vector<std::uint32_t> unknown;
-  bool stored = false;
-  {
-    // Many units may answer within one tick: their seats are stored together.
-    DbConnection::Transaction tx(t.Connection());
+  // Many units may answer within one tick: their seats are stored together.
+  const auto judge = [&] {
     while (!arrivals_.empty()) {
       const std::uint32_t unit = arrivals_.front();
       arrivals_.pop_front();
@@ -350,16 +394,11 @@
       if (showNames)
         break;
     }
-    stored = tx.Commit();
-  }
-  if (!stored)
-    ReloadAfterFailure();
-  t.GotoBookmark(position);
-  t.EnableControls();
-  if (!stored)
+  };
+  if (!StoreArrivals(dm_.SeatingTable(), judge, [this] { ReloadAfterFailure(); }))
     Tell(messages_, WriteResult::Failed(kFreeArrivalsNotStored));
   for (std::size_t i = 0; i < unknown.size(); ++i)
-    messages_.ShowMessage(12642, {}, MessageIcon::Stop);
+    messages_.ShowMessage(kUnitWithoutSeat, {}, MessageIcon::Stop);
 }
 
 bool RollCall::FreeArrival(std::uint32_t unit, bool showName) {
